The macro tree benchmarks depend on what ran before them. Only the scroll benchmark moves the tree to the middle of the library. The row repaint and row selection benchmarks use whatever scroll position, selection and open folders they find. If one is picked with `--benchmark_filter`, it works at the top of the tree, where the first pressed row is a folder and the press may close it. Each benchmark should start from the same tree: all folders open, the same row selected, the same first row in view. All three should report the `rows` and `first` counters.

The three benchmarks share one static `Fixture`, and two of them, scrolling and row selection, leave their mark on it. The constructor opens the 60 folders and selects `level1(30, 30)` once. The move to row 1800 happens only inside `BM_ScrollTreeOneRow`. `BM_RepaintTreeRow` and `BM_SelectTreeRow` take the fixture from `Shared()` and start to work on it at once. Their results therefore depend on which benchmark ran earlier in the process.

In a full run this goes mostly unnoticed, because the scroll benchmark is registered first and leaves the tree near row 1800. Even then the position is not fixed. The loop starts with `direction = -1` and alternates, so an even number of iterations ends at row 1800 and an odd number ends at row 1801. The next benchmark inherits either of them.

The real trouble comes when one benchmark is chosen alone. Suppose only `BM_SelectTreeRow` runs. Nothing scrolls the tree, so the first row in view is probably row 0. The ten presses then fall on "Folder 0" and its first nine macros instead of on ten macros deep in the library. That is a different position in the tree from the one a full run measures, and the reported time gives no hint of it.

It can be worse than a different position, because a press in this tree control can also open or close a folder. Whether a press at the benchmark's x coordinate does so still has to be checked in the control. If it does, the first press closes "Folder 0", which brings "Folder 1" up to the second row, and the second press closes that one. After ten presses ten folders are closed and the tree holds 3060 rows instead of 3660. Because the fixture is shared, a benchmark that runs later would inherit the smaller tree.

The selection is carried over as well. The benchmark library may call a benchmark function several times, for instance to find an iteration count or for repetitions. If a one-iteration call has selected the first pressed row, the next call begins by pressing the row that is already selected. That press is not the change of selection that the benchmark describes.

I want one starting state that covers all of this, so I put it into a `Reset` method on the fixture. It opens every root folder, sets `CurrentMacroLocation()` to `level1(30, 30)`, scrolls to the top and then down to `kFirstRow`, and paints what is outstanding. The order matters: the folders have to be open before the wheel input, since otherwise the scroll range could be too short for row 1800.

I call `Reset` from `Shared()` rather than from each benchmark. Every benchmark already gets the fixture through that function at its very start, so none of them can forget the reset, and neither can one that is added later. The call comes before the `state` loop, so its cost stays outside the measured time. Building a new fixture for each call would also isolate the benchmarks, but it would rebuild 3660 library items and the dialog every time, only to restore three pieces of state.

For scrolling I keep the wheel input that the scroll benchmark uses today: 4000 notches up, then 1800 down. The fixture reaches the tree through a const accessor, so setting the first row directly is not open to it. The wheel also takes the same path as the measured operation. The scroll benchmark no longer needs its own positioning and goes straight to its loop from the same row as before.

Row 1800 is a good starting point for the presses too. Each open folder takes 61 rows, its own and those of its 60 macros, so "Folder 29" is at row 1769 and row 1800 is "Macro 29.30". The ten pressed rows are "Macro 29.30" to "Macro 29.39", with no folder among them. The selected item at `level1(30, 30)` is at row 1861, outside the pressed rows, so the first press in each call changes the selection. I name the row and the number of pressed rows as constants, because this argument ties them together.

For `BM_SelectTreeRow` run alone, the present code presses rows 0 to 9, beginning with a folder. The new code presses rows 1800 to 1809, all macros, and the tree keeps its 3660 rows. For `BM_RepaintTreeRow`, the invalidated rectangle starts 40 design units below the top of the tree, which is the third row in view. Today that is row 2 when it runs alone and row 1802 or 1803 after the scroll benchmark. With the reset it is row 1802 in both cases.

I also want the starting state to be readable from the output. The scroll benchmark already reports `rows` and `first`, so I move those two counters into a small helper and call it from all three benchmarks. The names and the way the values are read stay the same. For scrolling, `first` can still be 1801 after an odd number of iterations, since it is read after the loop.

There is no assertion to add, but the counters show what to check. Running each benchmark alone, in a full run and with repetitions should give `rows` as 3660 each time. The repaint and selection benchmarks should show `first` as 1800, provided that a press on a row already in view does not scroll the tree. Times from a filtered run of these two will probably differ from earlier filtered runs, because they now do the work of a large library at its middle.

@@ -1,6 +1,7 @@
 // The macro manager's library tree at its largest useful size: 60 open root folders of 60 macros
 // each (3660 rows) at UiScale 2.0. Scrolling by one row with its repaint, and repainting one row,
-// each within 1 ms.
+// each within 1 ms. Every benchmark starts from the same tree, whichever of them ran before it, so
+// one chosen with --benchmark_filter does the same work as in a full run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,12 @@
 using namespace vexmo;
 
 using BenchMain = QuietMainWindow;
+
+// The first row in view when a benchmark starts: "Macro 29.30". Thirty macros of its folder follow
+// from here on, so the pressed rows are all macros and no press opens or closes a folder.
+constexpr int kFirstRow = 1800;
+// How many rows BM_SelectTreeRow presses in turn, from the first row in view.
+constexpr int kPressedRows = 10;
 
 struct Fixture {
     Fixture() {
@@ -40,22 +47,42 @@
         }
         manager = std::make_unique<CMacroManagerDlg>(main, main);
         manager->Create(nullptr);  // closes every folder
+        host = &services.host(*manager);
+    }
+
+    // Puts the tree where every benchmark starts: all folders open, the selection and the first
+    // row in view in the middle, nothing left to paint.
+    void Reset() {
+        // The folders first: the scrolling below needs all the rows.
+        MacroLibrary& library = main.library();
         for (int i = 0; i < 60; ++i)
             library.ItemAt(MacroLocation::root(i))->folderIsOpen = 1;
-        host = &services.host(*manager);
-        // A selected row in the middle of the tree, as while working in a large library.
+        // A selected row in the middle of the tree, as while working in a large library. It is
+        // none of the rows that BM_SelectTreeRow presses.
         CurrentMacroLocation() = MacroLocation::level1(30, 30);
+        const QPoint over = manager->tree().qrect().center();
+        host->wheel(over.x(), over.y(), 4000);        // to the top
+        host->wheel(over.x(), over.y(), -kFirstRow);  // then down to the middle
         host->flushPaint();
     }
+
     platform::test::TestServices services;
     BenchMain main;
     std::unique_ptr<CMacroManagerDlg> manager;
     platform::test::TestWindow* host = nullptr;
 };
 
+// The fixture, built once for the process and reset for the benchmark that asks for it.
 Fixture& Shared() {
     static Fixture fixture;
+    fixture.Reset();
     return fixture;
+}
+
+// Shows beside the times where in the tree the work was done: its rows and the first one in view.
+void ReportTree(benchmark::State& state, Fixture& f) {
+    state.counters["rows"] = f.main.library().VisibleRowCount();
+    state.counters["first"] = f.manager->tree().firstVisible();
 }
 
 // One wheel notch over the tree deep in the library: the first row moves, the tree and its scroll
@@ -64,17 +91,13 @@
     Fixture& f = Shared();
     const QRect tree = f.manager->tree().qrect();
     const QPoint over = tree.center();
-    f.host->wheel(over.x(), over.y(), 4000);   // to the top
-    f.host->wheel(over.x(), over.y(), -1800);  // then to row 1800 of 3660
-    f.host->flushPaint();
     int direction = -1;
     for (auto _ : state) {
         f.host->wheel(over.x(), over.y(), direction);
         f.host->flushPaint();
         direction = -direction;
     }
-    state.counters["rows"] = f.main.library().VisibleRowCount();
-    state.counters["first"] = f.manager->tree().firstVisible();
+    ReportTree(state, f);
 }
 BENCHMARK(BM_ScrollTreeOneRow)->Unit(benchmark::kMicrosecond);
 
@@ -87,11 +110,13 @@
         f.manager->invalidate(row);
         f.host->flushPaint();
     }
+    ReportTree(state, f);
 }
 BENCHMARK(BM_RepaintTreeRow)->Unit(benchmark::kMicrosecond);
 
 // A press that selects another row: the selection, the refresh of the action list and the
-// repaint.
+// repaint. The presses go round the first rows in view, all of them macros, so each one changes the
+// selection and the tree keeps its rows.
 void BM_SelectTreeRow(benchmark::State& state) {
     Fixture& f = Shared();
     const QRect tree = f.manager->tree().qrect();
@@ -100,8 +125,9 @@
     for (auto _ : state) {
         f.host->click(x, tree.top() + ui::Scaled(20) * row + ui::Scaled(10));
         f.host->flushPaint();
-        row = (row + 1) % 10;
+        row = (row + 1) % kPressedRows;
     }
+    ReportTree(state, f);
 }
 BENCHMARK(BM_SelectTreeRow)->Unit(benchmark::kMicrosecond);
 
